Two tank tests state more than they check. The waiting-tank test says nothing counts down while the level banner shows, yet it starts with a countdown already at 0 and never looks for shells. The pick-up test says an empty list and a nuke drop nothing, but checks only the destroyed count. Both should fail if a countdown runs, a shell leaves or a pick-up appears there.

The waiting tank is parked with FireCountdown at 0, updated ten times while GameOn() is false, and expected to still hold 0. That catches a shot that redraws the countdown, but it says little about the counting itself. A Tank that lowered the countdown only while at least one update was left, and asked GameOn() only before firing, would leave 0 at 0 and pass. The comment promises that nothing counts down, and 0 is the one starting value that has nothing left to count.

The end of the pick-up test has a similar hole. Its comments say that nothing drops without a list and that Nuke does not drop the waiting pickup, but the expectations there look at TanksDestroyed and at the remaining tanks. If OnOutro placed a pick-up despite an empty LevelPickups, or if Nuke dropped the PowerUpPickupFrames entry without raising TanksDestroyed, both expectations of 0 would still hold and the stray pick-up would go unnoticed.

For the waiting tank I keep the case of 0, because it is the one that is ready to fire, and add 20.5. Ten updates of a running countdown would turn 20.5 into 10.5, which the equality check rejects, whereas a countdown that stands still leaves exactly 20.5. Replacing 0 with 20.5 would be shorter, but ten updates never bring 20.5 down to a shot, so the firing half would be lost. I also compare InFlight(TankBulletPool) with its value from just before the loop. An absolute 0 would be the wrong expectation, since shells fired earlier in the test are probably still in flight. Each waiting tank is removed at the end of its pass, so the second case starts without the first one's tank.

For the pick-ups I count the objects of ObjectKind::Pickup in GameLayer and compare the count with drops, once after the tank destroyed without a list and once after Nuke. Expecting an empty result would not work, because the pick-ups of the tanks destroyed earlier in the test stay in the layer. The header describes Nuke as removing attackers, launchers, rockets, tanks and enemy shots, so those pick-ups should survive it and the count should stay level.

An unchanged count after Nuke means something only if an entry was really there to be dropped. I therefore finish by destroying one more tank in the ordinary way, through OnOutro(nullptr), with the same one-entry LevelPickups. TanksDestroyed must then go from 0 to 1 and the pick-up count from drops to drops + 1. This comes after the check that no tank is left, so the extra tank cannot disturb it. These expectations rest on behaviour that the comments already claim, so the game code should need no change.

@@ -198,17 +198,25 @@
         tank->Remove();
     }
 
-    // While the level banner still shows, the turret aims but nothing counts down.
+    // While the level banner still shows, the turret aims but nothing counts down or fires.
     LevelBanner->Alpha(0.5f);
     // A banner still half visible is enough for GameOn() to be false.
     ASSERT_FALSE(GameOn());
-    const auto waiting = Parked(ship->X() + 100);
-    waiting->FireCountdown = 0;
-    waiting->Turret->Frame = 0;
-    for (int i = 0; i < 10; ++i) waiting->OnUpdate();
-    EXPECT_EQ(waiting->FireCountdown, 0);
-    // Aiming still runs while play is off. Only the countdown and firing wait.
-    EXPECT_GT(waiting->Turret->Frame, 0);
+    // A countdown of 0 is ready to fire, so it shows that no shell leaves. Only one with updates
+    // left can show that the countdown itself stands still.
+    const int shells = InFlight(TankBulletPool);
+    for (const double countdown : {0.0, 20.5}) {
+        SCOPED_TRACE(countdown);
+        const auto waiting = Parked(ship->X() + 100);
+        waiting->FireCountdown = countdown;
+        waiting->Turret->Frame = 0;
+        for (int i = 0; i < 10; ++i) waiting->OnUpdate();
+        EXPECT_EQ(waiting->FireCountdown, countdown);
+        EXPECT_EQ(InFlight(TankBulletPool), shells);
+        // Aiming still runs while play is off. Only the countdown and firing wait.
+        EXPECT_GT(waiting->Turret->Frame, 0);
+        waiting->Remove();
+    }
 }
 
 TEST(Tank, AnEmptyShellPoolSkipsTheShotSilently) {
@@ -368,16 +376,24 @@
     // Four explosions together stay within ParticleCounts[5] <= 32.
     EXPECT_LE(ParticleCounts[5], 32);
 
-    // Without a list nothing drops and nothing is counted; a nuked tank counts neither.
+    // Without a list nothing drops and nothing is counted; the same holds for a nuked tank. The
+    // pick-ups dropped above stay in the layer, so their number must not change.
+    const auto pickupCount = [] { return static_cast<int>(OfKind(*GameLayer, ObjectKind::Pickup).size()); };
     LevelPickups.clear();
     // With an empty list, a destroyed tank is not counted.
     TanksDestroyed = 0;
     Parked(300)->OnOutro(nullptr);
     EXPECT_EQ(TanksDestroyed, 0);
+    EXPECT_EQ(pickupCount(), drops);
     LevelPickups = {PowerUpPickupFrames};
     Parked(400);
     // Nuke removes every tank without counting it or dropping the waiting pickup.
     Nuke();
     EXPECT_EQ(TanksDestroyed, 0);
+    EXPECT_EQ(pickupCount(), drops);
     EXPECT_TRUE(OfKind(*GameLayer, ObjectKind::Tank).empty());
-}
+    // The entry was really waiting: the next tank destroyed in the ordinary way drops it.
+    Parked(500)->OnOutro(nullptr);
+    EXPECT_EQ(TanksDestroyed, 1);
+    EXPECT_EQ(pickupCount(), drops + 1);
+}
